Every data row of form() gets its own MainWindow: init() rewrites settings.ini, builds and shows a window and waits for it to be exposed, and cleanup() destroys it again. The row itself then only reads a property and compares it, so nearly all of the test's time goes into windows that no row changes. Passing form() rows should hand their window on to the row or test that follows. Every row must keep its own name and result, a failed row must still be followed by a new window, and no window may outlive the test run.

The cost sits in the fixture rather than in the checks. QtTest calls init() and cleanup() around each data row, not around each test function. init() writes settings.ini, constructs a MainWindow, shows it and blocks in qWaitForWindowExposed(), and cleanup() destroys the window and runs the application loop briefly. MainWindow is a heavy object: it owns the slicer, the projector window, the print thread, the preview models and several timers. A form() row ends in one QCOMPARE of a property against an expected value, so building the window almost certainly dominates its time.

What makes reuse safe is that form() changes nothing. It reads a property, converts the local copy with toInt() where the row expects an integer, and compares. After a row that passes, the window is in the state in which the row received it, so the next row reads the same values it would read from a new one. No event loop runs between two such rows either, because init() returns before its wait and cleanup() returns before its short loop. A pending timer of the window therefore gets no chance to change anything between the rows.

I express this with a member flag, windowUntouched. form() sets it as its last statement, cleanup() returns early while it is set, and init() clears it and keeps the window. For two consecutive passing rows, the present code builds two windows, and the new code builds one, in the first row's init(). The saving grows with the number of rows, since a run of passing rows needs a single window however long it is.

Failure is the case to get right. A failing QVERIFY2 or QCOMPARE returns from form() at once, so the assignment is never reached and cleanup() destroys the window as it does today. Take three rows of which the second fails: the present code builds three windows. The new code builds one for the first row, reuses it for the second, and builds another for the third, which makes two. The row after a failure never inherits a window whose state is in doubt.

init() has to test the flag and not simply whether window is non-null. If the exposure check in init() fails, QtTest may skip cleanup(), depending on its version, and a window that never came on screen would stay in the pointer. The flag is false in that case, so the next init() goes on to make_unique and replaces that window, just as it does now.

Two other designs are worth weighing. Folding the rows into one loop inside a single test would also need only one window, but the first failing comparison would hide all later ones, and the report would lose the row names. Comparing QTest::currentTestFunction() with a list of names in the fixture would keep the rows, but the list would sit far from the code that justifies it, and it would need an additional check for failure. With the flag, the claim that nothing was touched stands at the end of the test that makes it.

The flag does not ask which test comes next, so the test that follows the last form() row also receives the window. That is sound, because it gets a shown window still in its start state, with settings.ini rewritten by the init() that built that window. I limit the hand-over to form(), because tests that click buttons or switch states do leave traces, and their rows would then depend on the order in which they run.

Skipping cleanup() has one more consequence. When form() is run alone, its last row leaves a window behind. The unique_ptr member would destroy it eventually, but only with the test object, after QtTest has finished reporting. A cleanupTestCase() that resets the pointer keeps the destruction inside the run. The comment at the top of the class also says that init() builds a window before each test or data row, which stops being true, so it has to describe the exception. The existing comparisons pin down the behaviour, and I leave each of them as it is.

@@ -36,9 +36,11 @@
 #include <sys/stat.h>
 
 // Drives a real main window through its own widgets and compares what it shows, stores and sends
-// with fixed expectations. init() builds a new window on rewritten settings before each test or
-// data row, and cleanup() destroys it, so tests share only the temporary folder and the
-// box-answering state. Widgets are found by object name. Tests that need other files on disk drop
+// with fixed expectations. init() builds a new window on rewritten settings before a test or data
+// row, and cleanup() destroys it. The exception is a row that has only read the window, as the
+// rows of form() do: if it passes, the next row or test gets the same window, which saves building
+// one. Otherwise tests share only the temporary folder and the box-answering state.
+// Widgets are found by object name. Tests that need other files on disk drop
 // the window, change the files and build a second one. Modal boxes block the code that opens them,
 // so their answers must be queued first with answerBoxes(), whose timer clicks them and records
 // them in `boxes`. The metatype declaration lets message box buttons be a column of test data.
@@ -49,6 +51,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void startState();
@@ -95,6 +98,10 @@
     // Held by pointer so that a test can destroy the window and build another within one run.
     // Declared after `dir`, it is also destroyed before the folder is removed.
     std::unique_ptr<MainWindow> window;
+    // True from the end of a row that has only read the window until the next init(), which then
+    // keeps the window. A test sets it as its last statement, so that a failing check, which
+    // returns earlier, leaves it false and the window is destroyed as usual.
+    bool windowUntouched = false;
     QList<Box> boxes;
     QTimer answerer;
     // Answers not yet used, in the order the boxes are expected; the polling timer runs until this
@@ -144,8 +151,21 @@
     QVERIFY(WindowFixture::prepareFolders(dir));
 }
 
+void TstMainWindow::cleanupTestCase()
+{
+    // The last row may have left its window for a successor that never came. It is destroyed here,
+    // while QtTest still reports what happens.
+    window.reset();
+}
+
 void TstMainWindow::init()
 {
+    // The window of the row before is still in its start state and on screen. The flag is asked
+    // and not the pointer, because a window whose own init() failed must not be used again.
+    if (windowUntouched) {
+        windowUntouched = false;
+        return;
+    }
     // Every window starts from a settings.ini that holds only the scan's port choice.
     QVERIFY(WindowFixture::writeSettings());
     window = std::make_unique<MainWindow>();
@@ -157,6 +177,10 @@
 
 void TstMainWindow::cleanup()
 {
+    // A row that only read the window leaves it to the next init(). It has not run the quit
+    // sequence either, so the application loop needs no clearing.
+    if (windowUntouched)
+        return;
     // The window goes first, so the short loop below handles no timers or events of its own.
     window.reset();
     // The quit sequence ends with QCoreApplication::quit(), which leaves every later event loop
@@ -427,6 +451,9 @@
     if (value.type() == QVariant::Int && actual.type() != QVariant::Int)
         actual = actual.toInt(); // enums and flags
     QCOMPARE(actual, value);
+    // Only a property was read, so the next row can use this window too. A failed row does not get
+    // here, and the row after it starts on a new window.
+    windowUntouched = true;
 }
 
 // Each name of the form belongs to one widget; a clash would leave one of them renamed.
